When a run cannot be started, the message names the step that failed but not what it failed on. "cannot connect the output pins" hides which pin refused, "the filter refuses the rate" and "the filter refuses the positions" leave out the values, and an incomplete pause only says that "a pin got no sample". With several output pins, that leaves the user guessing. These four messages should also give the pin's number and name, the type index asked for, the rate, or the positions with the duration where it is known. The present wording, up to and including the result in parentheses, should stay as it is, and each message should stay on one line.

The four messages in question all come from Reason, which joins the path, a fixed phrase and the name of the HRESULT. The phrase is a literal at each call, so nothing about the particular run can get into the line. The result name says what kind of failure it was, but not which pin or which value caused it.

Connecting is the worst case. Prepare hands the whole plan to Running.ConnectOutputs and gets a single HRESULT back. The graph stops at the first failing pin and leaves the earlier pins connected, so the information still exists after the call: the first output pin without a sink is the one that failed. I rely on the graph going through the pins in ascending order. Its sinks are kept in pin order, so this is probably so, but it still has to be checked. The wording I choose only claims that the named pin did not connect, which is true in any order.

The type index matters just as much as the pin. A user can pick a type per pin through RunSettings, and an index past the end of the pin's list fails with VFW_E_NO_ACCEPTABLE_TYPES. The same result can also mean that an existing type was refused. DescribePin returns the offered types, so comparing the asked index with Types.size() separates the two cases. A pin without an entry in TypeIndex uses index 0, the default of the plan.

Take a file clip.rm with two output pins, where pin 1 is named Audio and offers two types, and a run that asks for index 5 on it. Today the line is: clip.rm: cannot connect the output pins (VFW_E_NO_ACCEPTABLE_TYPES). With the new code the same line continues with: pin 1 "Audio" has no type at index 5, it offers 2. If the asked index is 1, which exists, and the connection still fails, the continuation is: pin 1 "Audio" did not connect with its type at index 1.

For the pause, Running.WaitForCue answers with one bool for all sinks. It spends one shared limit on them in turn and gives up at the first that fails, so even that bool does not tell how many pins are waiting. After the timeout I ask each sink again with a limit of zero, which only reads its present state. That finds a later pin that is not cued either, and it does not lengthen the wait noticeably. With two pins of which only pin 1 is waiting, the line gains: 1 of 2 pins not cued: pin 1 "Audio".

There is a small race. A sink may be cued between the end of the limit and my question. If it was the last one missing, the list comes out empty, the detail is empty too, and the message reads as it does today. I do not turn that into a success, because the limit did expire and the caller was promised a failure in that case. The graph also answers false when it has no sinks at all, so for that case the detail says that no output pin is connected.

The rate and the positions need no search, only the values. The rate is printed with %g, so 0 appears as rate 0 and 2.5 as rate 2.5. Positions are in units of 100 ns, which nobody wants to read in an error line, so they are shown as seconds with three decimals. Only the positions that were set are shown, because an unset one is passed as NoPositioning and cannot be what was refused.

A position is hard to judge without knowing how long the file is, so I add the filter's duration when Duration succeeds and gives more than 0. With Start at 700000000 and a duration of 650000000, a refusal today says only that the filter refuses the positions. The new line ends with: start 70.000 s, duration 65.000 s. I do not state a verdict such as "start lies past the end", because the HRESULT does not say so, and a guess in an error message can send the user in the wrong direction. Rounding to milliseconds can make two very close positions look equal, which I accept for a message.

I considered naming the pin for a refused seek as well. SeekThroughPins calls every connected pin and returns the first failure, so finding the pin would mean seeking again through each of them, or replacing the graph's method with a loop of my own. The pins most likely pass the call on to the same filter and refuse alike, so a pin number would add little. The values are the useful part there, and the sequence of calls into the filter before the failure stays exactly what it is now.

The detail goes after the result name rather than into the phrase. Anything that looks for the existing phrase together with its result in parentheses still finds it, since that part of the line is built by the same expression. A comparison with the complete line would notice the difference, and that is the change being asked for. Reason gets the detail as a fourth parameter that defaults to empty, so the calls with three arguments give the same text as before.

The messages are meant to be one line, and a pin name may come from the file's own stream description. It could therefore hold a line break or another control character. The function that writes a pin replaces the control characters below 0x20, and 0x7F, with spaces. UTF-8 bytes of other characters are 0x80 or higher, so they pass untouched. A pin without a name is written with its number alone, without empty quotes.

The helpers are free functions in the unnamed namespace that take the session and use its public calls: ConnectedPins, Sinks, OutputPinCount, DescribePin and Duration. This keeps the class as it is, and it keeps Prepare and PauseUntilCued short, since each only passes one more argument to Reason. Everything in them runs on the failure path, so a run that starts normally does no extra work. The return values do not change either, because the detail is computed after hr is settled and never assigns to it.

StartRun goes through Prepare, and the commands that dump, extract and play all start their runs through one of these functions and receive the error string. They should benefit without any change of their own. The comment at the top that describes the messages as built by Reason needs a few words on the details, so that it stays a full account.

A test should pin down the connection case with an index past the end on the second of two pins, and check both the pin number and the count of offered types. A type that exists but that the sink does not accept, set through Accept, covers the other wording. For the pause, a file in which one stream has no packet until far into the data, together with a short limit, should name that pin alone. The rate and position messages need a check that the old text up to the closing parenthesis is still there, with the values after it.

@@ -4,8 +4,9 @@
  * content can be asked for. Prepare connects the sinks and applies rate and positions, then Run or
  * PauseUntilCued starts the graph, and StartRun joins Prepare and Run. Sinks call back into the
  * session through the callbacks Signalling wraps, which record the first arrival and wake
- * WaitForEnd. Failing steps return an HRESULT and a one-line message built by Reason, while the
- * waits and ReadWholly answer with a bool.
+ * WaitForEnd. Failing steps return an HRESULT and a one-line message built by Reason; when the
+ * pins, the rate or the positions are refused, or a pause does not complete, the line ends with the
+ * pins or values concerned. The waits and ReadWholly answer with a bool.
  */
 #include "tools/rmsplit/FilterSession.h"
 
@@ -18,13 +19,18 @@
 #include "tools/rmsplit/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rmsplit {
 
 namespace {
 
-std::string Reason(const std::string& path, const std::string& what, HRESULT hr) {
-    return path + ": " + what + " (" + HResultName(hr) + ")";
+// `detail` comes after the result name, so that the line up to there reads the same with and
+// without one.
+std::string Reason(const std::string& path, const std::string& what, HRESULT hr,
+                   const std::string& detail = {}) {
+    const std::string reason = path + ": " + what + " (" + HResultName(hr) + ")";
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 // The connection reports only that no type was agreed; a fresh splitter asked directly names
@@ -77,6 +83,99 @@
         return Reason(path, "the file ends before any stream header", hr);
     }
     return Reason(path, "no stream the filter can deliver", hr);
+}
+
+// An output pin as the messages write it: its number and, when it has one, its name in quotes.
+std::string NumberedPin(int pin, std::string name) {
+    // The name may come from the file, and a line break in it would split the one-line message.
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and stay.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::string number = "pin " + std::to_string(pin);
+    return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+// The pin that ended the connections. The graph stops at the first failure and keeps the pins
+// connected before it, so this is the lowest output pin without a sink. Empty when there is none.
+std::string UnconnectedPinDetail(const FilterSession& session, const RunSettings& settings) {
+    const std::vector<int> connected = session.ConnectedPins();
+    const int pins = session.OutputPinCount();
+    int pin = 0;
+    while (pin < pins && std::find(connected.begin(), connected.end(), pin) != connected.end()) {
+        ++pin;
+    }
+    if (pin == pins) {
+        return {};
+    }
+    const PinDescription description = session.DescribePin(pin);
+    const std::string label = NumberedPin(pin, description.Name);
+    // A pin without a chosen type is connected with its first one.
+    const auto chosen = settings.TypeIndex.find(pin);
+    const ULONG index = chosen == settings.TypeIndex.end() ? 0 : chosen->second;
+    // The result can be the same for an index past the list and for a refused type; the number of
+    // offered types tells them apart.
+    if (index >= description.Types.size()) {
+        return label + " has no type at index " + std::to_string(index) + ", it offers " +
+               std::to_string(description.Types.size());
+    }
+    return label + " did not connect with its type at index " + std::to_string(index);
+}
+
+std::string RateDetail(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "rate %g", rate);
+    return text;
+}
+
+// A time in 100 ns units, named and in seconds: "start 70.000 s".
+std::string NamedSeconds(const char* name, REFERENCE_TIME time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f s", name, static_cast<double>(time) / 10000000.0);
+    return text;
+}
+
+// The positions that were asked for, and the duration to judge them by.
+std::string PositionsDetail(const FilterSession& session, const RunSettings& settings) {
+    std::string detail;
+    if (settings.Start) {
+        detail = NamedSeconds("start", *settings.Start);
+    }
+    if (settings.Stop) {
+        detail += (detail.empty() ? "" : ", ") + NamedSeconds("stop", *settings.Stop);
+    }
+    // A missing duration, or one of 0, would not help to judge the positions.
+    REFERENCE_TIME duration = 0;
+    if (SUCCEEDED(session.Duration(duration)) && duration > 0) {
+        detail += ", " + NamedSeconds("duration", duration);
+    }
+    return detail;
+}
+
+// The pins whose sinks a pause still waits for. Empty when the last of them was cued after the
+// limit had expired.
+std::string UncuedPinsDetail(const FilterSession& session) {
+    // Both lists are in pin order, so equal places belong together.
+    const std::vector<int> pins = session.ConnectedPins();
+    const std::vector<SinkFilter*> sinks = session.Sinks();
+    if (sinks.empty()) {
+        return "no output pin is connected";
+    }
+    std::string names;
+    size_t uncued = 0;
+    for (size_t i = 0; i < pins.size() && i < sinks.size(); ++i) {
+        // A limit of zero only asks for the present state.
+        if (sinks[i]->WaitForCue(std::chrono::milliseconds(0))) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") +
+                 NumberedPin(pins[i], session.DescribePin(pins[i]).Name);
+        ++uncued;
+    }
+    if (uncued == 0) {
+        return {};
+    }
+    return std::to_string(uncued) + " of " + std::to_string(sinks.size()) +
+           " pins not cued: " + names;
 }
 
 // One number that grows with everything a sink receives.
@@ -331,14 +430,15 @@
     // undoing this one.
     HRESULT hr = Running.ConnectOutputs(plan);
     if (FAILED(hr)) {
-        message = Reason(Path, "cannot connect the output pins", hr);
+        message = Reason(Path, "cannot connect the output pins", hr,
+                         UnconnectedPinDetail(*this, settings));
         return hr;
     }
     if (settings.Rate) {
         ComRef<IMediaSeeking> seeking = Running.FilterSeeking();
         hr = seeking ? seeking->SetRate(*settings.Rate) : E_NOINTERFACE;
         if (FAILED(hr)) {
-            message = Reason(Path, "the filter refuses the rate", hr);
+            message = Reason(Path, "the filter refuses the rate", hr, RateDetail(*settings.Rate));
             return hr;
         }
     }
@@ -354,7 +454,8 @@
             settings.Stop ? &stop : nullptr,
             settings.Stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
         if (FAILED(hr)) {
-            message = Reason(Path, "the filter refuses the positions", hr);
+            message = Reason(Path, "the filter refuses the positions", hr,
+                             PositionsDetail(*this, settings));
             return hr;
         }
     }
@@ -386,7 +487,8 @@
     // A timeout is reported as E_FAIL, and the graph is not stopped here; that is left to the
     // caller or the destructor.
     if (!Running.WaitForCue(limit)) {
-        message = Reason(Path, "the pause did not complete: a pin got no sample", E_FAIL);
+        message = Reason(Path, "the pause did not complete: a pin got no sample", E_FAIL,
+                         UncuedPinsDetail(*this));
         return E_FAIL;
     }
     return S_OK;
